A control whose window asks for Tab through WM_GETDLGCODE, such as a memo that accepts tabs, traps keyboard users: Tab stays in the control, and Ctrl+Tab is swallowed the same way, so neither key can move the focus on. Ctrl+Tab should leave such a control for the next one in tab order, and Ctrl+Shift+Tab for the previous one. If something under the root already answers Ctrl+Tab as a dialog key, that answer wins. A control that claims the key through CM_WANTSPECIALKEY keeps it, and plain Tab behaves as it does today.

HandleDialogKeys decides whether a navigation key belongs to the focused control or goes to the root as CM_DIALOGKEY. After CM_WANTSPECIALKEY it asks the window for its dialog code, returns at once when DLGC_WANTALLKEYS is set, and returns for VK_TAB when DLGC_WANTTAB is set. Neither test looks at the modifier keys, so Ctrl+Tab is treated exactly like Tab. For a window that edits text with tabs, the root never gets either key as CM_DIALOGKEY, and the user needs the mouse to get out.

Letting the key through to the root is not enough by itself. DialogKey moves the focus only when both Ctrl and Alt are up, and with Ctrl held it falls through to Broadcast. That is sensible, because a child such as a page control may use Ctrl+Tab to change pages. If no child answers, though, the focus stays where it is. So the code that knows the window wanted Tab has to finish the job: it offers CM_DIALOGKEY to the root first, and it moves the focus itself when the answer is 0.

The obvious alternative is to make DialogKey treat an unanswered Ctrl+Tab as Tab. I decide against it because DialogKey cannot tell whether the sender wanted Tab. Ctrl+Tab would then move the focus from every ordinary control too, and a control that reads Ctrl+Tab from its own key message today would lose it. Putting the case in HandleDialogKeys, behind the dialog code, limits the new behaviour to windows that would otherwise hold the user. Ctrl+Tab from a control with dialog code 0 still takes the existing path: the root is asked, and the key is marked handled only on a nonzero answer.

Take a window that answers DLGC_WANTALLKEYS and receives Ctrl+Tab. At present the first test returns, message.Result stays as it was, and the root is not asked. With the new lines the root gets CM_DIALOGKEY with VK_TAB; if that yields 0, SelectNext runs forward from the focused control, and Result becomes 1. If a page control answers 1, the focus is not moved by this code, but Result is still 1. With Shift held as well, the direction is backward. Plain Tab to the same window fails the Ctrl check and reaches the same early return as before.

The order of the checks matters. The new case comes after CM_WANTSPECIALKEY, so a control that has its own meaning for Ctrl+Tab can still claim it with a nonzero answer. It has to come before the DLGC_WANTALLKEYS return, since that return is one of the two that cause the trap. I also require Alt to be up, which matches the condition DialogKey uses for plain Tab.

Both places now need the same step: start from the root's focused control, fall back to the control that owns the window with the focus, and let Shift choose the direction. I move that step into a file-local function that takes the root, so Tab and Ctrl+Tab cannot drift apart. It needs only FocusedControl, SelectNext and FindControl, all of them public, so the class declaration stays as it is. A small function for "this key is down" replaces the sign comparisons on GetKeyState, which are easy to misread once some are negated.

There is one visible consequence for existing controls. A window that asks for Tab or all keys no longer receives Ctrl+Tab when the framework consumes it, and other controls under the root now get the chance to answer it. OnKeyDown handlers probably still see the key first, because the framework's design offers dialog keys only after the handlers pass; that order is worth confirming. If an exit handler raises to refuse the move, the exception leaves through the same SelectNext call that Tab uses.

A test should use a root with three tab stops, the middle one answering DLGC_WANTTAB, and simulate the modifier state. It should pin down that Ctrl+Tab reaches the third, Ctrl+Shift+Tab the first, and plain Tab stays put. Further cases are a DLGC_WANTALLKEYS window, a sibling that answers CM_DIALOGKEY and so prevents the move, a control that claims the key through CM_WANTSPECIALKEY, and an ordinary control whose unanswered Ctrl+Tab leaves the focus alone.

@@ -1,12 +1,28 @@
 // TWinControl: key routing. A key reaches the focused control twice: first before dispatch as
 // CN_KEYDOWN / CN_CHAR (IsKeyMessage), where what the control does not want becomes CM_DIALOGKEY /
 // CM_DIALOGCHAR to its root, then as the window message itself. The root may preview every key
-// of its descendants (a form's KeyPreview).
+// of its descendants (a form's KeyPreview). Ctrl+Tab leaves a control whose window keeps Tab for
+// itself, unless the control claims it (CM_WANTSPECIALKEY) or the root has another use for it.
 #include "framework/controls/WinControl.h"
 
 #include "framework/controls/ControlInternals.h"
 
 using namespace fv_controls;
+
+namespace {
+
+// GetKeyState is negative while a key is down.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Moves the focus to the next tab stop within root; a held Shift reverses the direction.
+void SelectNextByTab(TWinControl& root) {
+    TWinControl* current = root.FocusedControl();
+    // Falls back to the control that owns the window holding the focus.
+    if (current == nullptr) current = FindControl(GetFocus());
+    root.SelectNext(current, !KeyHeld(VK_SHIFT), true);
+}
+
+}  // namespace
 
 // The root previews the key first; the root itself does not preview its own keys. Returns true
 // when the key was consumed, either by the preview or by a handler that set it to 0.
@@ -67,10 +83,20 @@
     if (Perform(CM_WANTSPECIALKEY, key, message.LParam) != 0) return;
     // Without a window the code is 0, which counts as wanting no special keys.
     LRESULT code = handle_ != nullptr ? ::SendMessageW(handle_, WM_GETDLGCODE, key, 0) : 0;
+    // A window that keeps Tab for itself still gives up Ctrl+Tab, or the keyboard could not
+    // leave it.
+    if (key == VK_TAB && (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) && KeyHeld(VK_CONTROL) &&
+        !KeyHeld(VK_MENU)) {
+        TWinControl* root = Root();
+        // The root is asked first: one of its controls may answer Ctrl+Tab (to change pages, say).
+        if (root->Perform(CM_DIALOGKEY, key, message.LParam) == 0) SelectNextByTab(*root);
+        message.Result = 1;
+        return;
+    }
     if (code & DLGC_WANTALLKEYS) return;
     if (key == VK_TAB && (code & DLGC_WANTTAB)) return;
     if ((key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) && (code & DLGC_WANTARROWS)) return;
-    // The key is marked handled only when the root answers nonzero.
+    // Any key that gets here is marked handled only when the root answers nonzero.
     if (Root()->Perform(CM_DIALOGKEY, key, message.LParam) != 0) message.Result = 1;
 }
 
@@ -148,12 +174,8 @@
 void TWinControl::DialogKey(TMessage& message) {
     // Tab (without Ctrl or Alt) moves the focus within the root; every other key is offered to
     // the children (a default button answers Enter).
-    if (Parent() == nullptr && message.WParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
-        // Falls back to the control that owns the window holding the focus.
-        TWinControl* current = focusedControl_ != nullptr ? focusedControl_ : FindControl(GetFocus());
-        // GetKeyState is negative while a key is down, so a held Shift reverses the direction.
-        SelectNext(current, GetKeyState(VK_SHIFT) >= 0, true);
+    if (Parent() == nullptr && message.WParam == VK_TAB && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+        SelectNextByTab(*this);
         message.Result = 1;
         return;
     }
